The synchronisation loop's policy for a failed attempt is hard to read and easy to break. Each exception handler in reactToFailure decides what the failure means, writes the log line and notifies the user, all in one go. The persistent "Data unsynced" check likewise mixes its rule with its effects. Please restructure this so that the response to each kind of failure is decided in one place, apart from carrying it out, and the rule for a due warning can be read by itself. Log lines, their levels and destinations, notifications and their order must stay exactly as they are.

The handlers in reactToFailure are the loop's policy for failed attempts, but they do not read like one. Each handler mixes three questions: which log gets a line, at what level and with what text, and what the user hears. To compare two kinds of failure, I have to trace calls to log, logFailure, notifyInfo, notifyError and checkAndMaybeWarnPersistentFailure through six branches.

The differences between the branches are deliberate and easy to lose. ServerTimeoutException, SyncLockFailedException and HealthCheckFailedException write only to the loop's own logger. SyncFlowFailedException goes through logFailure, which also reaches the failure log. The catch-all branch writes to the failure log alone. SyncNotAuthorizedException writes no line and only gives the login hint.

Four of the six branches also end with the same call to checkAndMaybeWarnPersistentFailure. Someone who adds another kind of failure can forget that call, and nothing in the structure would point it out. The user would then not be warned about old unsent data for that kind.

I want the decision to be a value. reactionTo takes the exception and returns a FailureReaction: the follow-up, the log target, the level, the line and, for an unexpected failure, the text for the user. It has no side effects. reactToFailure then carries the value out with two switches, first the line and then the follow-up. That is the order the handlers already use, because each of them that logs does so before it checks or notifies.

I considered a table keyed by exception type, but the lines for flow and lock failures contain error.what(), so the entries would need functions anyway. A catch chain is still the natural way to match exception types in C++. A smaller option is to move only the repeated check behind the handlers with a boolean, but that would leave the logging differences as scattered as they are now.

The three "Sync skipped" cases share everything but level and text, so a small helper, skipped, builds their reaction. It fixes the loop log as the target and the overdue check as the follow-up. The lock case keeps its warning level, while the time-out and the failed health check stay at info.

Both enumerations are scoped and the switches have no default branch. If someone adds an enumerator later, a compiler with the usual switch warning can point to the place that does not handle it yet. I prefer a log target enumeration to two booleans because the four cases then have names, and logFailure remains the one way to write to both logs.

As an example, take an unexpected failure whose text is "disk full". Today the catch-all branch writes "Sync failed: disk full" at the severe level to the failure log, if there is one, and then calls notifyError with "disk full". With the new structure, reactionTo returns showFailure, the failureLog target, the severe level, that same line and "disk full" as userText, and reactToFailure produces the same two effects. If the failure's text is empty, the user still gets a notification, because the follow-up decides that and not whether userText is empty.

The persistent warning has the same problem on a smaller scale. The function picks the older of two instants, converts the threshold, compares the age, compares the time since the last warning, and then records, logs and notifies. I move the choice of instant into earlierOf and the two comparisons into isWarningDue. The threshold becomes kWarningAgeMicros, next to the interval constant it is used with.

The bounds must survive exactly. The threshold is half a day, so kWarningAgeMicros is 43,200,000,000. An age equal to it gives no warning today, because the test is age <= threshold, and isWarningDue keeps that comparison. Suppose the age is 46,800,000,000 microseconds, or 13 hours, and the last warning was 1,800,000,000 microseconds ago. The present test for a recent warning is a strict less-than against the 30-minute interval, so the warning is sent; isWarningDue returns true through the matching >= comparison. One microsecond less since the last warning gives no warning in either form.

The order of the reads needs care. m_oldestQueuedAt comes from outside the loop and probably reads the database, so it may throw. If I passed both reads directly as arguments to earlierOf, C++ would not fix which one runs first. I therefore keep the outbox time in its own local variable before asking for pullsFailingSince. The clock is still read only when one of the two instants is present, and m_lastPersistentWarningAt is still set before the log line and the notification, so a notification that throws does not bring the warning back at once.

Optional failure logs are tested for null in several places, and one helper, logTo, can do that. It uses AppLogger::logNamed with the logger's name, which logFailure already does, in place of the severe and warning members. This gives the same record because loggers come from AppLogger::instance and the failure log must belong to the loop's thread, so the name lookup finds that very logger. A null failure log still receives nothing.

One consequence is that the overdue check and the notifications no longer run inside an active catch handler. Nothing they do here depends on the current exception, because reactionTo has already copied every text it needs. An exception thrown by the overdue check or a notification still leaves reactToFailure as before. The signature of reactToFailure stays as well, and the new types and helpers sit in the unnamed namespace, so backend_worker.cpp, which uses only attemptOf and pullsFailingSinceOf, is not affected.

Tests should pin the behaviour from outside: one failure of each kind, with and without a failure log, checking logger name, level, text and notification. For the warning, I would test an age exactly at the threshold and one microsecond past it, a repeat just inside and exactly at the 30-minute interval, and the cases where only the outbox, only the pulls or both supply an instant. Existing tests of the loop should pass without changes, since no result is meant to differ.

@@ -3,6 +3,9 @@
 // waits for the attempt before, then starts the next one in the background,
 // so attempts never overlap; the wake-ups that arrive while an attempt runs
 // wait in the inbox and start one attempt after it.
+//
+// What a failed attempt leads to is decided by reactionTo, which does nothing
+// itself; reactToFailure then writes the log line and tells the user.
 
 #include "application/workers/synchronization_process.h"
 
@@ -15,7 +18,10 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mivor::app {
@@ -24,9 +30,69 @@
 
 constexpr std::int64_t kMinWarningIntervalMicros = std::int64_t{30} * 60 * 1'000'000;
 constexpr double kMicrosPerHour = 3.6e9;
+// Only data unsynced for longer than this is worth a warning.
+constexpr std::int64_t kWarningAgeMicros =
+    std::chrono::microseconds(protocol::kPersistentSyncWarningThreshold).count();
 
 std::string failureText(const std::exception_ptr& failure) {
     return core::failureText(failure, "Unknown failure");
+}
+
+// Which logs receive the line of a failed attempt.
+enum class LineTarget { none, loopLog, failureLog, both };
+
+// What follows once the line is written.
+enum class FollowUp {
+    warnWhenOverdue,  // the user hears only of data unsynced for long
+    showLoginHint,
+    showFailure,
+};
+
+// All that the loop does about one failed attempt.
+struct FailureReaction {
+    FollowUp followUp = FollowUp::warnWhenOverdue;
+    LineTarget target = LineTarget::none;
+    core::LogLevel level = core::LogLevel::info;
+    std::string line;
+    std::string userText;  // for FollowUp::showFailure
+};
+
+// The reaction to an attempt that could not start; its line stays out of the
+// failure log.
+FailureReaction skipped(core::LogLevel level, std::string line) {
+    return {FollowUp::warnWhenOverdue, LineTarget::loopLog, level, std::move(line), {}};
+}
+
+// Decides only; the caller carries the reaction out.
+FailureReaction reactionTo(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const protocol::ServerTimeoutException&) {
+        return skipped(core::LogLevel::info, "Sync skipped: server timed out");
+    } catch (const protocol::SyncFlowFailedException& error) {
+        // No stack trace is kept with a C++ exception; the line break stays
+        // so that readers of the log see the usual shape.
+        return {FollowUp::warnWhenOverdue, LineTarget::both, core::LogLevel::severe,
+                std::string("Sync flow failed: ") + error.what() + "\n", {}};
+    } catch (const protocol::SyncLockFailedException& error) {
+        return skipped(core::LogLevel::warning,
+                       std::string("Sync skipped: lock contention: ") + error.what());
+    } catch (const protocol::SyncNotAuthorizedException&) {
+        return {FollowUp::showLoginHint, LineTarget::none, core::LogLevel::info, {}, {}};
+    } catch (const protocol::HealthCheckFailedException&) {
+        return skipped(core::LogLevel::info, "Sync skipped: health check failed");
+    } catch (...) {
+        const std::string text = failureText(failure);
+        return {FollowUp::showFailure, LineTarget::failureLog, core::LogLevel::severe,
+                "Sync failed: " + text, text};
+    }
+}
+
+// Writes nothing without a logger.
+void logTo(const core::AppLogger* logger, core::LogLevel level, const std::string& text) {
+    if (logger != nullptr) {
+        core::AppLogger::logNamed(logger->name(), level, text);
+    }
 }
 
 std::chrono::microseconds grown(std::chrono::microseconds wait, const SyncLoopTimings& timings) {
@@ -38,6 +104,25 @@
         return timings.maxWait;
     }
     return wait * timings.factor;
+}
+
+// The earlier of two instants, either of which may be absent.
+std::optional<core::UtcMicros> earlierOf(const std::optional<core::UtcMicros>& first,
+                                         const std::optional<core::UtcMicros>& second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return std::min(*first, *second);
+}
+
+// Whether data unsynced for `age` calls for a warning now, given when the
+// last one was sent.
+bool isWarningDue(std::int64_t age, core::UtcMicros now,
+                  const std::optional<core::UtcMicros>& lastWarningAt) {
+    if (age <= kWarningAgeMicros) {
+        return false;
+    }
+    return !lastWarningAt || now - *lastWarningAt >= kMinWarningIntervalMicros;
 }
 
 }  // namespace
@@ -145,30 +230,30 @@
 }
 
 void SynchronizationProcess::reactToFailure(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(std::move(failure));
-    } catch (const protocol::ServerTimeoutException&) {
-        log(core::LogLevel::info, "Sync skipped: server timed out");
-        checkAndMaybeWarnPersistentFailure();
-    } catch (const protocol::SyncFlowFailedException& error) {
-        // No stack trace is kept with a C++ exception; the line break stays
-        // so that readers of the log see the usual shape.
-        logFailure(core::LogLevel::severe, std::string("Sync flow failed: ") + error.what() + "\n");
-        checkAndMaybeWarnPersistentFailure();
-    } catch (const protocol::SyncLockFailedException& error) {
-        log(core::LogLevel::warning, std::string("Sync skipped: lock contention: ") + error.what());
-        checkAndMaybeWarnPersistentFailure();
-    } catch (const protocol::SyncNotAuthorizedException&) {
-        notifyInfo();
-    } catch (const protocol::HealthCheckFailedException&) {
-        log(core::LogLevel::info, "Sync skipped: health check failed");
-        checkAndMaybeWarnPersistentFailure();
-    } catch (...) {
-        const std::string text = failureText(std::current_exception());
-        if (m_reporting.failureLog != nullptr) {
-            m_reporting.failureLog->severe("Sync failed: " + text);
-        }
-        notifyError(text);
+    const FailureReaction reaction = reactionTo(failure);
+    switch (reaction.target) {
+        case LineTarget::none:
+            break;
+        case LineTarget::loopLog:
+            log(reaction.level, reaction.line);
+            break;
+        case LineTarget::failureLog:
+            logTo(m_reporting.failureLog, reaction.level, reaction.line);
+            break;
+        case LineTarget::both:
+            logFailure(reaction.level, reaction.line);
+            break;
+    }
+    switch (reaction.followUp) {
+        case FollowUp::warnWhenOverdue:
+            checkAndMaybeWarnPersistentFailure();
+            break;
+        case FollowUp::showLoginHint:
+            notifyInfo();
+            break;
+        case FollowUp::showFailure:
+            notifyError(reaction.userText);
+            break;
     }
 }
 
@@ -176,32 +261,21 @@
 // the start of the pull failures (a device whose pushes go through keeps an
 // empty outbox while it receives nothing).
 void SynchronizationProcess::checkAndMaybeWarnPersistentFailure() {
-    std::optional<core::UtcMicros> since = m_oldestQueuedAt();
-    const std::optional<core::UtcMicros> pullsFailing = pullsFailingSince();
-    if (pullsFailing && (!since || *pullsFailing < *since)) {
-        since = pullsFailing;
-    }
+    const std::optional<core::UtcMicros> oldestQueued = m_oldestQueuedAt();
+    const std::optional<core::UtcMicros> since = earlierOf(oldestQueued, pullsFailingSince());
     if (!since) {
         return;
     }
     const core::UtcMicros now = m_clock.now();
     const std::int64_t age = now - *since;
-    const std::int64_t threshold = std::chrono::duration_cast<std::chrono::microseconds>(
-                                       protocol::kPersistentSyncWarningThreshold)
-                                       .count();
-    if (age <= threshold) {
-        return;
-    }
-    if (m_lastPersistentWarningAt && now - *m_lastPersistentWarningAt < kMinWarningIntervalMicros) {
+    if (!isWarningDue(age, now, m_lastPersistentWarningAt)) {
         return;
     }
     m_lastPersistentWarningAt = now;
     const std::string warning = "Data unsynced for " +
                                 core::formatDuration(static_cast<double>(age) / kMicrosPerHour) +
                                 " \u2014 local changes are safe, will retry.";
-    if (m_reporting.failureLog != nullptr) {
-        m_reporting.failureLog->warning(warning);
-    }
+    logTo(m_reporting.failureLog, core::LogLevel::warning, warning);
     notifyError(warning);
 }
 
@@ -215,9 +289,7 @@
 
 void SynchronizationProcess::logFailure(core::LogLevel level, const std::string& text) {
     log(level, text);
-    if (m_reporting.failureLog != nullptr) {
-        core::AppLogger::logNamed(m_reporting.failureLog->name(), level, text);
-    }
+    logTo(m_reporting.failureLog, level, text);
 }
 
 void SynchronizationProcess::notifyError(const std::string& text) {
